Tapping the level badge should tell the player how far away the next star is. Today a tap gives the badge's own reaction but no figure, and the ring shows progress within the level only as a proportion, so a player cannot tell how many points are missing.

A tap should briefly show the points left until the next star, in place of the stars, and then give the stars back. The figure should follow the score while it is up. Once the badge is full, it should say that all stars are lit. A level gained meanwhile must not stay hidden behind it.

The badge is already a button. Its `onClick` holds one callback, which calls `badge.PointMoveIn()`, and the comment above it says that the wobble also serves a tap. So the player gets a reaction from a tap but no information. The natural question at that moment is how many points the next star needs, and the tap is the obvious place to answer it.

The ring does not answer that question. The comment at the top says it fills within the level, so it shows a share of the level and not an amount. Two scores a few hundred points apart look almost the same on it, and nothing on the badge tells the player how large a level is. A number is needed, and only for a moment, because the badge is small and already carries the medal, the ring and twenty stars.

Everything required for the number exists. `BadgeExchg` has a public `lvlScore`, the points per level, together with `isFull` and `curLvl`, and the board has its `score`. The points missing are `lvlScore - score % lvlScore`. I read these when the hint is written rather than while the badge is built, because the badge takes its points per level from the board when the scene wakes, which is after this builder has run.

Take a `lvlScore` of 10000 and a score of 12500. Today a tap calls `PointMoveIn()` and no number appears. With the hint, the same tap shows "Next star in" over "7500". At 19999 the number is 1. At exactly 20000 the remainder is 0, so the number is 10000, which is right because that star has just been gained and a whole level lies ahead. A score of 0 gives 10000 for the same reason.

A full badge has no next star, and the subtraction would still produce a plausible number there. So `WriteHint` checks `isFull` first and shows "All stars" over "20/20", built from `kStars`. I prefer this to ignoring the tap: the player asked a question, and the badge has an answer in both states.

For the place, I considered a bubble above the badge and the level text on the medal. The badge has a room of 2.4 by 1.2 world units on the screen, and a bubble outside it could run into whatever the layout puts next to it. Swapping the level text would interfere with a `TextRenderer` that `BadgeExchg` owns and redraws. A plate over the stars avoids both. It is centred at 0.58 and is 1.14 wide, so it reaches from 0.01 to 1.15 and stays within the half width of 1.2.

The plate is opaque at full strength, so the stars do not show through behind the digits. It lies at order 10 and the two texts at order 11 of the header layer, which should put them above the sweeping light as well. I still have to check on screen that 0.94 is high enough to cover the star rows with a small margin. Both texts get a `maxWidth`, so a larger `lvlScore` makes the number smaller instead of letting it run over the edge.

The timing fits an `Animator` controller, which is how this file already drives the light. `HintShow` counts 2.5 seconds from the tap, with 0.15 seconds of fade at each end. At 0.075 seconds the alpha is a half, at 1 second it is 1, and at 2.425 seconds it is a half again. When the time is up, the card is deactivated rather than left at alpha 0, so a hidden hint is not drawn at all.

That choice has a consequence: an inactive object gets no `Update`, so a controller on the card could never show it again. I therefore use two objects. The holder `Hint` carries the animator and stays active, and the card below it, with the plate and the texts, is what gets switched. The button sets the "OnClick" trigger on the holder's animator. That animator is separate from the one on the root, so each consumes its own trigger and neither takes it from the other.

The scene can also go to rest, and then no component's `Update` runs. While the hint stands at full alpha, nothing in the picture changes from frame to frame, so without further care its time could stop and the plate would stay over the stars. `Scene::KeepAwake()` is meant for a component that counts time which nothing else shows. The controller calls it on each frame in which the hint is still up, and not once the hint is gone, so the scene can rest again afterwards.

A second tap while the hint is up should extend it, not make it blink. Starting again from 0 would drop the alpha to almost nothing and fade it in once more. Instead the time goes back to at most `kHintFade`, where the alpha is already 1. A tap 1 second in sets the time to 0.15 and gives another 2.35 seconds. A tap during the fade-in leaves the time as it is, and one during the fade-out brings the hint straight back to full strength.

The points can change while the hint is up, for example when a merge arrives just after the tap. So the texts are written on every shown frame and not only at the tap. If the score goes from 12500 to 12800, the number goes from 7500 to 7200 in place. A gained level is different, because the new star lights up under the plate. The controller remembers `curLvl` at the tap, and when it differs, the time jumps to the start of the fade-out, so the stars are free 0.15 seconds later. A new game that resets the level ends the hint in the same way.

The tap itself keeps what it does now: `badge.PointMoveIn()` still runs first, and the trigger for the hint follows it. The size and the sorting of the button are unchanged too. The code now also uses `std::max` and the list form of `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top gains a sentence about the tap, because it describes what the badge shows.

A test should tap the badge at a score of 12500 and expect an active card with "7500", then step past 2.5 seconds and expect the card to be inactive. Further cases are a score exactly on a level boundary, a full badge with "All stars", a second tap that prolongs the hint, and a level gained at half a second that ends it early. One more is worth having: after the hint has gone, `Resting()` should be true again, provided nothing else in the scene is moving.

@@ -1,6 +1,9 @@
 // The level badge at the foot of the screen: a medal with the level on it in
 // a ring that fills within the level, twenty stars beside it, an electric arc
-// for a gained level and a light that sweeps the badge once it is full.
+// for a gained level and a light that sweeps the badge once it is full. A tap
+// shows for a moment, in place of the stars, the points still missing for the
+// next one.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,9 +35,18 @@
 constexpr Color32 kRingTrack{26, 32, 60, 255};
 constexpr Color32 kArc{150, 205, 255, 255};
 constexpr Color32 kSparkle{255, 226, 140, 255};
+constexpr Color32 kHintPlate{30, 37, 70, 255};
+
+// The hint a tap lays over the stars.
+constexpr float kHintX = 0.58f;  // the middle of the stars, from the badge's centre
+constexpr float kHintWidth = 1.14f;
+constexpr float kHintHeight = 0.94f;
+constexpr float kHintTextWidth = 1.0f;
+constexpr float kHintFade = 0.15f;  // seconds to appear, and again to go
+constexpr float kHintTime = 2.5f;   // seconds from the tap until it is gone
 
 struct BadgeLooks {
-    SpriteRef panel, star, ring, halfRing, halfRingThin, medal, gleam;
+    SpriteRef panel, star, ring, halfRing, halfRingThin, medal, gleam, hintPlate;
     std::vector<SpriteRef> bolts;
 };
 
@@ -48,6 +60,7 @@
         l.halfRingThin = art::RingBand(208, 20, true);
         l.medal = art::Medal(152);
         l.gleam = art::Gleam(68, 220);
+        l.hintPlate = art::Panel(228, 188, 36);
         for (unsigned k = 1; k <= 3; ++k) l.bolts.push_back(art::Bolt(260, k));
         return l;
     }();
@@ -107,6 +120,55 @@
         k = (k + 1) % bolts.size();
         arc->sprite = bolts[k];
         a.gameObject().localEuler = {0.0f, 0.0f, a.gameObject().scene().EffectsRandom().RangeF(0.0f, 360.0f)};
+    };
+}
+
+// The hint's pieces: the card that is shown and hidden, and what lies on it.
+struct HintParts {
+    GameObject* card = nullptr;
+    Image* plate = nullptr;
+    TextRenderer* caption = nullptr;
+    TextRenderer* points = nullptr;
+};
+
+// Writes the points still missing for the next star, or that every star is lit.
+void WriteHint(const HintParts& hint, const Board& board, const BadgeExchg& badge) {
+    if (badge.isFull) {
+        const std::string all = std::to_string(kStars);
+        hint.caption->text = "All stars";
+        hint.points->text = all + "/" + all;
+        return;
+    }
+    hint.caption->text = "Next star in";
+    hint.points->text = std::to_string(badge.lvlScore - board.score % badge.lvlScore);
+}
+
+// Shows the hint on "OnClick" and hides it again after kHintTime. It follows
+// the score while it is up, and goes early when the level changes, so that a
+// star just lit is not hidden behind it.
+Animator::Controller HintShow(HintParts hint, const Board* board, const BadgeExchg* badge) {
+    return [hint, board, badge, t = -1.0f, level = 0](Animator& a, float dt) mutable {
+        if (a.ConsumeTrigger("OnClick")) {
+            // Another tap prolongs a shown hint without fading it in again.
+            t = t < 0.0f ? 0.0f : std::min(t, kHintFade);
+            level = badge->curLvl;
+            hint.card->SetActive(true);
+        }
+        if (t < 0.0f) return;
+        t += dt;
+        if (badge->curLvl != level) t = std::max(t, kHintTime - kHintFade);
+        if (t >= kHintTime) {
+            t = -1.0f;
+            hint.card->SetActive(false);
+            return;
+        }
+        WriteHint(hint, *board, *badge);
+        const float alpha = std::min({t / kHintFade, (kHintTime - t) / kHintFade, 1.0f});
+        hint.plate->color.a = alpha;
+        hint.caption->color.a = alpha;
+        hint.points->color.a = alpha;
+        // Between the fades the picture stands still while the time runs on.
+        a.scene().KeepAwake();
     };
 }
 
@@ -192,12 +254,32 @@
     light.AddComponent<Animator>().controller = LightFade(&gleam, &sparkles, badge.lightTravel);
     badge.clsLight = &light;
 
+    // The hint a tap shows over the stars. Its animator sits on the holder,
+    // which stays active while the card under it is hidden.
+    GameObject& hint = Local(s, root, "Hint", {kHintX, 0.0f, 0.0f});
+    GameObject& card = Local(s, hint, "HintCard", {});
+    HintParts hintParts;
+    hintParts.card = &card;
+    hintParts.plate = &AddImage(card, looks.hintPlate, {kHintWidth, kHintHeight}, 10, kHintPlate);
+    hintParts.caption = &AddText(Local(s, card, "HintCaption", {0.0f, 0.19f, 0.0f}), "", 0.17f,
+                                 {kHud, 11}, Color::From(palette::kCaption));
+    hintParts.caption->maxWidth = kHintTextWidth;
+    hintParts.points = &AddText(Local(s, card, "HintPoints", {0.0f, -0.13f, 0.0f}), "", 0.28f,
+                                {kHud, 11}, Color::From(ui::kGold));
+    hintParts.points->maxWidth = kHintTextWidth;
+    card.SetActive(false);
+    auto& hintAnimator = hint.AddComponent<Animator>();
+    hintAnimator.controller = HintShow(hintParts, &board, &badge);
+
     // The badge's own wobble, also for a tap on it.
     root.AddComponent<Animator>().controller = Wobble(&icon);
     auto& press = root.AddComponent<Button>();
     press.size = {2.4f, 1.2f};
     press.sorting = {kHud, 0};
-    press.onClick.push_back([&badge] { badge.PointMoveIn(); });
+    press.onClick.push_back([&badge, &hintAnimator] {
+        badge.PointMoveIn();
+        hintAnimator.SetTrigger("OnClick");
+    });
 
     badge.onPlaySndEvent.AddListener([&board] { board.OnAddStarPlaySnd(); });
     badge.onPlayElectricSndEvent.AddListener([&board] { board.OnPlayElectricArcSnd(); });
